The close tests leave half of the document's answers unchecked. The refusal during a write is tried for closing but not for quitting. The save question is answered with Don't Save only when quitting and with Cancel only when closing. No test cancels the question through Close itself, or asks for silence when the shown disc has no changes. The question test also leaves its scripted user and alert recorder installed if it stops early. Please cover these cases and make the clean-up reliable. The question test may move to its own suite under its present test name.

These tests guard the moment when a user can lose work, so a gap here costs more than it would elsewhere. What I find is that each rule is checked along one path only. The document's close functions take a quitting flag, and the save question has several buttons, but the tests pair one value of the flag with one expectation and leave the opposite pair open.

The write refusal shows this first. ClosingDuringAWriteBeepsAndKeepsTheDocument calls Close(false) once, then expects one beep, the same gDoc and a running application. The class declares its Close as refused with one beep while a write runs, and it makes no exception for quitting. A regression that lets Close(true) through during a write would therefore break the stated rule, and this test would still pass.

I run the same checks in a loop over both values of the flag and read the beep count afresh in each round. If the count starts at 0, the present test sees it go to 1 and ends. With the loop, Close(false) takes it from 0 to 1 and Close(true) takes it from 1 to 2, so each call has to beep exactly once. A single total taken after both calls would also accept two beeps for one call and none for the other.

Inside that loop the check on gDoc becomes an ASSERT_EQ and comes directly after the call to Close. If a refusal ever fails and the document is destroyed, the next round would call Close through a dead reference. Stopping there gives a readable failure instead of a crash. The skipped SetWriting(false) does no harm in that case, because the document it would reset is no longer the current one.

The save question has the same kind of gap. The kQuestions table holds two rows: quitting with answer 3, which closes, and closing with answer 2, which does not. By the comment above the table, the buttons from the right are Save, Cancel, Don't Save, so 3 is Don't Save and 2 is Cancel. Code that ignored the answer and returned the quitting flag would satisfy both rows, because in each of them closes equals quitting.

Adding the two crossed rows removes that coincidence. For quitting with answer 2, such faulty code returns true while the row expects false. For closing with answer 3, it returns false while the row expects true. I put the new rows after the old ones, and closing with Don't Save comes last. The present order already shows that Don't Save while quitting leaves the disc changed enough to be asked about again, and I would rather not assume the same for closing.

With four rows, the words alone no longer identify a failing row, since "quitting" and "closing" each appear twice. The failure messages for the result and for the number of alerts therefore include the answer as well. The checks on the alert ID, on the words and on "ISO 9660" stay as strict as they are. They only read the alert through a local reference, which keeps the lines short.

The clean-up is a weakness of a different sort. The question test installs a ScriptedPolicy and an AlertRecorder that live on its own stack, and it removes them in its last two lines. Two ASSERT checks inside the loop can return before those lines run. If no alert appears, shown.size() is 0, ASSERT_EQ returns, and both registrations still point at objects that have just been destroyed. The base fixture may reset them in its own teardown, but that would have to be checked, and the test should not depend on it.

A small fixture derived from DocumentTest solves this. The policy and the recorder become members, SetUp installs them after the base set-up, and TearDown withdraws them before the base teardown deletes the document. GoogleTest runs TearDown after a fatal assertion too, so the clean-up no longer depends on how the test body ends. The installation still happens before the application starts, as it does in the present test.

A scope guard inside the test would also work, but it would have to store the policy to restore, and that policy is fRefusing, a member of the fixture. A derived fixture reaches it directly and can also hold the set-up that the further cases share: a document showing type 2 with a changed test disc of 300 sectors. I don't want to put this into DocumentTest itself, because other test files probably use that fixture and rely on its refusing policy. The consequence is that the question test runs under a new suite name, so a filter that spells out the old full name would need adjusting.

Next comes the path through Close. ConfirmClose is tested directly, but no test checks that Close respects a Cancel. The new case turns saving on, queues answer 2 and calls Close(false). It expects false, the same gDoc, one alert, the same changed disc and a running application. I take it that Close consults ConfirmClose, which is the evident purpose of that function, and I should check this against the framework's document class. Don't Save through Close is left out, because the quit that follows may bring its own questions.

The opposite of asking needs a check as well. With saving on and a changed disc, UpdateWindowModified should mark the window. After SetChanged(false) it should remove the mark, and ConfirmClose should return true for both flag values with no alert recorded. The present test only sees the mark appear, and it only sees silence when the preference is off. A window that stayed marked forever, or a question about an unchanged disc, would pass today.

Two smaller additions belong to the same subject. CanCloseDisc is asked about selected types and about 0 and 20, but no test sweeps a fresh document. Every type from 1 to kHighestDiscType is then either missing or empty, so each must be free to go. The sweep runs before the table puts test discs in place. The document made by the reset chord should likewise have nothing to ask about for its type 13, so I check that next to its disc type.

I leave the expected values for disc types outside the existing table alone. That table covers 1, 2, 3, 4, 10, 14 and 19, and guessing the answer for a filled disc of another type would pin down an assumption instead of a rule. The Save button stays out for a similar reason: it would need a destination for the file, which is a matter for a test of saving. All the new expectations concern behaviour the document already promises, so nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 TEST_F(DocumentTest, ClosingDuringAWriteBeepsAndKeepsTheDocument) {
     auto& document = StartWithDocumentOf<WritingDocument>();
     document.SetWriting(true);
-    UInt32 beeps = HeadlessPresenter::BeepCount();
-    EXPECT_FALSE(document.Close(false));
-    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1);
-    EXPECT_EQ(gDoc, &document);
-    EXPECT_TRUE(fApplication->IsRunning());
+    for (bool quitting : {false, true}) {
+        UInt32 beeps = HeadlessPresenter::BeepCount();
+        EXPECT_FALSE(document.Close(quitting)) << "quitting " << quitting;
+        ASSERT_EQ(gDoc, &document) << "quitting " << quitting;
+        EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1) << "quitting " << quitting;
+        EXPECT_TRUE(fApplication->IsRunning()) << "quitting " << quitting;
+    }
     document.SetWriting(false);
 }
 
@@ -43,6 +45,7 @@
     ASSERT_NE(gDoc, nullptr);
     EXPECT_EQ(dynamic_cast<WritingDocument*>(gDoc), nullptr) << "the document was not replaced";
     EXPECT_EQ(gDoc->GetDisc()->GetDiscType(), 13);
+    EXPECT_TRUE(gDoc->CanCloseDisc(13)) << "the new document has nothing to ask about";
     EXPECT_TRUE(fApplication->IsRunning());
 }
 
@@ -77,6 +80,9 @@
 // ask, the others may go; unchanged, empty or missing discs always may.
 TEST_F(DocumentTest, WhichUnsavedDiscsMayGoWithoutAsking) {
     auto& document = StartWithDocumentOf<KeptDiscsDocument>();
+    for (short discType = 1; discType <= CRiduDORURDoc::kHighestDiscType; ++discType) {
+        EXPECT_TRUE(document.CanCloseDisc(discType)) << "fresh document, " << discType;
+    }
     struct {
         short discType;
         bool mayGo;
@@ -95,25 +101,47 @@
     EXPECT_TRUE(document.CanCloseDisc(20));
 }
 
+// A user who answers the save question and a record of the alerts shown. Both
+// are withdrawn before the document goes, however the test ends.
+class DocumentCloseQuestionTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        SetInteractionPolicy(&fUser);
+        SetInteractionObserver(&fAlerts);
+    }
+    void TearDown() override {
+        SetInteractionObserver(nullptr);
+        SetInteractionPolicy(&fRefusing);
+        DocumentTest::TearDown();
+    }
+
+    // A document showing a changed ISO 9660 disc that was never saved.
+    KeptDiscsDocument& StartWithChangedDisc() {
+        auto& document = StartWithDocumentOf<KeptDiscsDocument>();
+        document.SetDiscType(2);
+        fChangedDisc = document.ReplaceCurrent();
+        fChangedDisc->AddData(300);
+        fChangedDisc->SetChanged(true);
+        return document;
+    }
+
+    ScriptedPolicy fUser;
+    AlertRecorder fAlerts;
+    TestDisc* fChangedDisc = nullptr;
+};
+
 // Quitting with a changed ISO 9660 disc that was never saved asks only when
 // new documents are to be saved; closing asks the same with its own words.
-TEST_F(DocumentTest, AChangedNeverSavedDiscAsksOnlyWhenNewDocumentsAreSaved) {
-    ScriptedPolicy user;
-    AlertRecorder alerts;
-    SetInteractionPolicy(&user);
-    SetInteractionObserver(&alerts);
-    auto& document = StartWithDocumentOf<KeptDiscsDocument>();
-    document.SetDiscType(2);
-    TestDisc* disc = document.ReplaceCurrent();
-    disc->AddData(300);
-    disc->SetChanged(true);
+TEST_F(DocumentCloseQuestionTest, AChangedNeverSavedDiscAsksOnlyWhenNewDocumentsAreSaved) {
+    auto& document = StartWithChangedDisc();
     auto* prefs = static_cast<CKavorPrefs*>(gPrefs);
     EXPECT_FALSE(IsWindowModified(MainWindow()));
     NullEvent();
     EXPECT_TRUE(IsWindowModified(MainWindow())) << "the disc may not go without asking";
     prefs->SetAlwaysSaveAtQuit(false);
     EXPECT_TRUE(document.ConfirmClose(true));
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(fAlerts.shown.empty());
 
     prefs->SetAlwaysSaveAtQuit(true);
     // The question's buttons from the right: Save, Cancel, Don't Save.
@@ -122,19 +150,45 @@
         SInt16 answer;
         bool closes;
         const char* words;
-    } const kQuestions[] = {{true, 3, true, "quitting"}, {false, 2, false, "closing"}};
+    } const kQuestions[] = {{true, 3, true, "quitting"}, {false, 2, false, "closing"},
+                            {true, 2, false, "quitting"}, {false, 3, true, "closing"}};
     for (const auto& q : kQuestions) {
-        alerts.shown.clear();
-        user.QueueAnswer(q.answer);
-        EXPECT_EQ(document.ConfirmClose(q.quitting), q.closes) << q.words;
-        ASSERT_EQ(alerts.shown.size(), 1u) << q.words;
-        EXPECT_EQ(alerts.shown[0].alertID, UMessenger::UsingSheets() ? 153 : 152);
-        ASSERT_FALSE(alerts.shown[0].texts.empty());
-        EXPECT_NE(alerts.shown[0].texts[0].find(q.words), std::string::npos) << alerts.shown[0].texts[0];
-        EXPECT_NE(alerts.shown[0].texts[0].find("ISO 9660"), std::string::npos) << alerts.shown[0].texts[0];
+        fAlerts.shown.clear();
+        fUser.QueueAnswer(q.answer);
+        EXPECT_EQ(document.ConfirmClose(q.quitting), q.closes) << q.words << ", answer " << q.answer;
+        ASSERT_EQ(fAlerts.shown.size(), 1u) << q.words << ", answer " << q.answer;
+        const auto& alert = fAlerts.shown[0];
+        EXPECT_EQ(alert.alertID, UMessenger::UsingSheets() ? 153 : 152);
+        ASSERT_FALSE(alert.texts.empty());
+        EXPECT_NE(alert.texts[0].find(q.words), std::string::npos) << alert.texts[0];
+        EXPECT_NE(alert.texts[0].find("ISO 9660"), std::string::npos) << alert.texts[0];
     }
-    SetInteractionObserver(nullptr);
-    SetInteractionPolicy(&fRefusing);
+}
+
+TEST_F(DocumentCloseQuestionTest, CancellingTheQuestionKeepsTheDocumentOpen) {
+    auto& document = StartWithChangedDisc();
+    CKavorPrefs::Current()->SetAlwaysSaveAtQuit(true);
+    fUser.QueueAnswer(2);
+    EXPECT_FALSE(document.Close(false));
+    ASSERT_EQ(gDoc, &document);
+    EXPECT_EQ(fAlerts.shown.size(), 1u);
+    EXPECT_EQ(document.GetDisc(), fChangedDisc);
+    EXPECT_TRUE(fApplication->IsRunning());
+}
+
+// Without changes the window loses its mark and the disc goes silently, even
+// when new documents are to be saved.
+TEST_F(DocumentCloseQuestionTest, AnUnchangedDiscIsNeitherMarkedNorAskedAbout) {
+    auto& document = StartWithChangedDisc();
+    CKavorPrefs::Current()->SetAlwaysSaveAtQuit(true);
+    document.UpdateWindowModified();
+    EXPECT_TRUE(IsWindowModified(MainWindow()));
+    fChangedDisc->SetChanged(false);
+    document.UpdateWindowModified();
+    EXPECT_FALSE(IsWindowModified(MainWindow()));
+    EXPECT_TRUE(document.ConfirmClose(true));
+    EXPECT_TRUE(document.ConfirmClose(false));
+    EXPECT_TRUE(fAlerts.shown.empty());
 }
 
 } // namespace
